The FTP client tests that run against real servers check transfers only between the server and a local file given by name. The client also lets a caller take a download into its own buffer, send from a file it has already opened, and follow or stop an upload through a progress hook. A fault in any of these could go unnoticed. Please cover them against both servers: complete downloads with small and large buffers, complete uploads with progress reported, and an upload that the caller stops, after which the connection must still be usable.

The tests around the transfer code compare files on disk. The block-by-block download ends by checking the number of blocks and then `HashFile(local)` against `HashFile(remote)`, so the client itself has written the local file. The upload checks near the end of their test work with paths as well: `SendFile` gets a `testenv::TempPath("missing")` that does not exist and must answer 5. In each case the client opens the local file.

`QL_FTPClient` offers more than that. `ReceiveDataBlock` puts one block of the data connection into a buffer of the caller. `SendFileBlock` has an overload that takes a descriptor, and both of its forms accept a hook that is asked after each block. These are separate ways through the data connection, so a correct result for named files says little about them. That is the gap I want to close.

I keep the work in the typed suite. Its fixture already has a logged-in `client` and a running `server`, and each new case then runs once per server type. That matters for transfers because the two servers open the data connection differently: according to its declaration, `PyftpdlibServer` answers 125 and connects to the client's data port as soon as PORT comes. A scripted peer would give finer control over timing, but it would not show that the client agrees with a real server about the end of a file.

For downloads, `ReceiveDataBlock` answers as `ReceiveSome` does: a positive byte count, 0 when the peer closed, -1 when nothing came, and -2 when the connection is broken. Two tests need the same loop over these answers, so I put it in a fixture helper, `TakeData`. It appends each block to a string and returns the last answer. The tests expect that answer to be 0, so a time-out or a broken connection cannot pass for a normal end.

The helper passes `kDataWaitMs`, which is 30000, as the wait. It is an upper bound for a single read, not a delay, because the call returns once something has come or the server has closed. A short wait would make the result depend on how busy the machine is. The helper also checks that no read claims more bytes than the buffer holds, since a count above `size` would mean that the client ignored the caller's limit.

The first download test goes through `kSamples` with a buffer of 64 * 1024 bytes. It compares the length first and then the content with what `ReadFile` returns for the server's file. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings on a mismatch, and for a large sample that output would be useless. Holding a whole sample in memory twice is acceptable in a test, and it avoids writing a second file only to hash it.

The second download test varies the buffer instead of the file. It serves 4000 bytes and reads them with buffers of 1, 7 and 4096 bytes. With 1 byte, there must be 4000 positive answers before the final 0. With 7 bytes, at least 572 reads are needed, because 571 full reads bring only 3997 bytes. With 4096 bytes, the buffer is larger than the file, so even the first read cannot fill it. The present tests of named files say nothing about any of these cases, since no caller's buffer is involved there.

An empty file is a useful boundary for the same helper. The first answer is then 0, the loop body never runs, and `data` stays empty, which equals the empty content of the server's file. No special case is needed. `ReceiveFileEnd` must still return 0 afterwards, since the server's closing reply has to be read whether or not any bytes came.

For uploads from an open file, the test opens the local file itself with `::open` and passes the descriptor. `CUT_WSClient` documents that the caller who opened such a file also closes it, so the test expects `::close(fd)` to return 0 after the transfer. If the client closed the descriptor on its own, that call would fail. This is worth pinning down, because in a larger program a double close can hit an unrelated file that has received the same number.

The same test passes a hook that always returns true and records what it is told. The reported totals must never go down, and the last one must equal `sent`. I start `last` at 0, so the check also holds for an empty file, whether the hook is asked once with 0 or not at all. I deliberately do not check how many times the hook is asked for a given size, because the block size is an internal choice that nothing in the interface promises.

The stopped upload uses a file of 32 MiB and a hook that returns false the first time. The interface says that false ends the send and that the count tells how far it got. So the test expects `asked` to be 1 and `sent` to be above 0 but below the file size. The return code of `SendFileBlock` for this case is not documented, so I leave it unchecked and say so in a comment, rather than freeze a value that is only a guess.

After the stop, `SendFileEnd` is expected to return 0. An upload in FTP's stream mode ends when the data connection closes, so the server cannot tell a short file from a complete one and accepts it. Once the final reply has been read, the server's file should hold exactly the first `sent` bytes of the local one. I compare the content and not only the size, so that bytes which are skipped or repeated before the stop would show as well.

The most likely leftover of a stopped upload is the hook itself: `QL_FTPConnection` stores it, so a stale one could cut the next upload short. The test therefore sends the same file again under the same name without a hook and expects the full size and matching hashes. A final `NoOp` shows that commands and replies are still in step. Sending to the same name is safe, because the second file is longer than the first and replaces all of its bytes.

The remaining additions are small. The file gets `<vector>` for the buffer, `<fcntl.h>` for `::open`, `<unistd.h>` for `::close`, and a using declaration for `ReadFile`. All present checks stay as they are, and nothing outside the tests is touched. The extra cost is some running time and a few temporary files, which go to the folder that `TempPath` hands out and that is removed when the test process ends.

@@ -13,8 +13,11 @@
 #include <map>
 #include <string>
 #include <type_traits>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -22,9 +25,12 @@
 using nettest::HashFile;
 using nettest::MakeFile;
 using nettest::PyftpdlibServer;
+using nettest::ReadFile;
 using nettest::VsftpdServer;
 
 constexpr uint64_t kMiB = 1024 * 1024;
+// The most one read of the data connection waits for a busy server.
+constexpr int kDataWaitMs = 30000;
 
 template <class Server>
 class FtpServerTest : public ::testing::Test {
@@ -50,6 +56,19 @@
     // The served folder as the server names it: vsftpd gives the real path,
     // pyftpdlib its own root.
     std::string FolderAsNamed() const { return kVsftpd ? server.Root() : "/"; }
+
+    // Appends what the data connection brings to data, in reads of at most
+    // size bytes. Returns the answer that ended it: 0 when the server closed
+    // the connection, -1 when nothing came in time, -2 when it broke.
+    int TakeData(std::string& data, int size) {
+        std::vector<char> buffer(size);
+        int got;
+        while ((got = client.ReceiveDataBlock(buffer.data(), size, kDataWaitMs)) > 0) {
+            EXPECT_LE(got, size);
+            data.append(buffer.data(), size_t(got));
+        }
+        return got;
+    }
 
     Server server;
     QL_FTPClient client;
@@ -137,6 +156,36 @@
     }
 }
 
+// The caller takes the bytes itself instead of naming a local file.
+TYPED_TEST(FtpServerTest, DownloadsIntoTheCallersBuffer) {
+    ASSERT_EQ(this->client.SetTransferType(1), 0);
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.name);
+        std::string remote = this->ServerFile(s.name, s.size, 13);
+        ASSERT_EQ(this->client.ReceiveFileStart(s.name), 0);
+        std::string data;
+        EXPECT_EQ(this->TakeData(data, 64 * 1024), 0);
+        EXPECT_EQ(this->client.ReceiveFileEnd(), 0);
+        EXPECT_EQ(uint64_t(data.size()), s.size);
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(data == ReadFile(remote));
+    }
+}
+
+// Buffers of one byte, of a few, and of more than the whole file.
+TYPED_TEST(FtpServerTest, DownloadsThroughSmallAndLargeBuffers) {
+    ASSERT_EQ(this->client.SetTransferType(1), 0);
+    std::string remote = this->ServerFile("small.bin", 4000, 17);
+    for (int size : {1, 7, 4096}) {
+        SCOPED_TRACE(std::to_string(size));
+        ASSERT_EQ(this->client.ReceiveFileStart("small.bin"), 0);
+        std::string data;
+        EXPECT_EQ(this->TakeData(data, size), 0);
+        EXPECT_EQ(this->client.ReceiveFileEnd(), 0);
+        EXPECT_TRUE(data == ReadFile(remote));
+    }
+}
+
 TYPED_TEST(FtpServerTest, UploadsWholeAndBlockwise) {
     ASSERT_EQ(this->client.SetTransferType(1), 0);
     for (const Sample& s : kSamples) {
@@ -158,6 +207,60 @@
     // A local file that is not there leaves the remote one alone.
     EXPECT_EQ(this->client.SendFile(testenv::TempPath("missing"), "whole one.bin"), 5);
     EXPECT_EQ(fs::file_size(this->server.Root() + "/whole one.bin"), 1u);
+}
+
+TYPED_TEST(FtpServerTest, UploadsFromAnOpenFileAndReportsProgress) {
+    ASSERT_EQ(this->client.SetTransferType(1), 0);
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.name);
+        std::string local = testenv::TempPath("opened");
+        MakeFile(local, s.size, 31);
+        std::string remote = std::string("opened ") + s.name;
+        ASSERT_EQ(this->client.SendFileStart(remote), 0);
+        const int fd = ::open(local.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        long sent = -1, last = 0;
+        auto hook = [&last](long soFar) {
+            EXPECT_GE(soFar, last);
+            last = soFar;
+            return true;
+        };
+        EXPECT_EQ(this->client.SendFileBlock(fd, &sent, hook), 0);
+        EXPECT_EQ(uint64_t(sent), s.size);
+        EXPECT_EQ(last, sent);
+        EXPECT_EQ(this->client.SendFileEnd(), 0);
+        // The file is still the caller's to close.
+        EXPECT_EQ(::close(fd), 0);
+        EXPECT_EQ(HashFile(this->server.Root() + "/" + remote), HashFile(local));
+    }
+}
+
+TYPED_TEST(FtpServerTest, UploadStopsWhenTheHookSaysSo) {
+    ASSERT_EQ(this->client.SetTransferType(1), 0);
+    const std::string local = testenv::TempPath("stopped");
+    const std::string remote = this->server.Root() + "/stopped.bin";
+    MakeFile(local, 32 * kMiB, 37);
+    ASSERT_EQ(this->client.SendFileStart("stopped.bin"), 0);
+    long sent = -1;
+    int asked = 0;
+    // The count, not the code, tells how far a stopped send got.
+    this->client.SendFileBlock(local, &sent, [&asked](long) {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(asked, 1);
+    ASSERT_GT(sent, 0);
+    EXPECT_LT(uint64_t(sent), 32 * kMiB);
+    EXPECT_EQ(this->client.SendFileEnd(), 0);
+    EXPECT_TRUE(ReadFile(remote) == ReadFile(local).substr(0, size_t(sent)));
+
+    // The hook is gone with its upload: the next one goes through whole.
+    ASSERT_EQ(this->client.SendFileStart("stopped.bin"), 0);
+    EXPECT_EQ(this->client.SendFileBlock(local, &sent), 0);
+    EXPECT_EQ(uint64_t(sent), 32 * kMiB);
+    EXPECT_EQ(this->client.SendFileEnd(), 0);
+    EXPECT_EQ(HashFile(remote), HashFile(local));
+    EXPECT_EQ(this->client.NoOp(), 0);
 }
 
 TYPED_TEST(FtpServerTest, ListsNamesSizesAndFolders) {
